The vhelpc command-line tests say little about what a run does to its folder. A successful compile may leave stray files beside the database, and a listing or a usage error may create files, without any test noticing. The check on a kept database looks only at its size and at one temporary name. No test covers a failed compile whose output file did not exist before. Make the tests pin what these runs create, change or remove, including failed compiles to a new or default name, so that leftovers and damaged databases are caught.

The comment above RunResult says that the tests check the status, the merged output and the files that a run leaves. The first two are well served, because run_vhelpc returns both in the result. The files are not part of the result, so each test has to probe the folder itself for whatever name its author thought of.

Such probes answer narrow questions. After the run without -o, the compile test asks only whether VREF50.HLP exists. A run that also left VREF50.HLP.tmp or some work file beside it would pass. The run with -o out.hlp checks status 0 and empty output at that point, but not what else appeared in the folder.

The broken-reference test is closer to the mark but still has holes. It expects old.hlp to have size 8 and old.hlp.tmp to be absent. Suppose a faulty vhelpc overwrites old.hlp with eight different bytes before it gives up: the size is still 8 and the test passes. Suppose it leaves old.tmp instead of old.hlp.tmp: the existence check looks at the wrong name and passes too.

That test also covers only the case in which a database was already there. The more common failure is a first compile, where the output name is new. There the question is whether a half-made file appears at all, either under the name given with -o or under the default name. That needs its own test, because a program can protect an existing file properly and still create an empty new one.

I could add more exists calls to each test, but every one of them would again name a particular file, and a leftover with an unexpected name is exactly what such a call misses. The better question is what differs in the folder between the moment before the run and the moment after it. run_vhelpc is the right place to ask it, since it already knows dir and every test goes through it. The answer then travels in RunResult next to status and output.

So run_vhelpc takes a snapshot of the folder before popen and compares it with a second one after pclose. By then the shell has finished, so the second snapshot sees the final state. A snapshot is a map from entry name to bytes, and the comparison yields a list of strings: "-name" for an entry that is gone, "~name" for one whose bytes differ, and "+name" for a new one. Strings suit this well, because a failing ElementsAre or IsEmpty prints them directly and the reader sees at once which file is to blame.

With the first faulty program above, the present checks see size 8 and no old.hlp.tmp, and they pass. With the snapshots, changes holds "~old.hlp" and the IsEmpty expectation fails. With the second one, changes holds "+old.tmp", and the expectation fails although nobody predicted that name. For a correct program the list is empty in both situations.

I compare bytes rather than modification times. Timestamps can be too coarse for two events in quick succession, and a difference in time alone is not damage. The price is that a run which rewrites a file with identical contents goes unnoticed, which I accept, since the user loses nothing in that case. Reading everything twice per run costs little, because the folders hold a few tiny sources and databases.

Two details of the snapshot need care. Reading a directory through an ifstream is not reliable, so an entry that is not a regular file is recorded by name with no bytes; a folder made by the program still shows up as new. The snapshot does not descend into subfolders, which is enough here because the names passed to vhelpc in these runs are plain names relative to dir. If popen fails, the function returns early with an empty list, but status is then still -1 and matches no expected code, so an empty list cannot hide that failure.

Order matters for ElementsAre. The map keeps names sorted, so the comparison is deterministic: removed and changed entries come first by name, and new ones follow by name. A test of the comparison itself belongs next to it, because most expectations will be that the list is empty, and a comparison that always returned nothing would satisfy them. Three entries before and three after, with one gone, one kept and one altered at the same length, give "-gone", "~other" and "+fresh". Comparing a state with itself gives nothing.

The successful compiles then expect exactly one new entry each: "+out.hlp" for the first and "+VREF50.HLP" for the second. The latter replaces the existence check and is stricter, since it demands the file and rules out any other difference. It also holds although out.hlp is already in the folder by then, because out.hlp is part of the snapshot taken before the second run. Listing with -d should only read, so all three listings expect no change, including the one of missing.hlp, which an open with a creating mode would bring into existence.

For failed compiles to a new name I use one source that is sound by itself and one whose link names an unknown topic. The broken source is tried alone and after the sound one, with -o new.hlp and with the default name. A missing second source is tried in both naming styles as well. The sound source comes first because that is when a careless program would already have something to write. Each run must give status 1, its message and an empty list. The wording of the messages follows what vhelpc already gives for a broken reference, with the place bad.vhs:2, since the link stands on the second line of that source.

That test ends by compiling the sound source alone to new.hlp and expecting "+new.hlp". Without this step, the empty lists could come from a source that never compiles or from a folder that cannot be written. With it, the failures are tied to the broken or missing source. The usage loop gets the same empty-list expectation for each of its command lines, with the arguments in the failure message as its neighbours have.

I keep the size check and the old.hlp.tmp check in the broken-reference test, because they name the expected behaviour plainly and cost nothing. The new expectation beside them covers what they miss. I do not assert that a successful run overwrites an existing database; it probably does, but that is a separate promise. What remains to confirm is that vhelpc tidies up any temporary of its own on success, which the absent old.hlp.tmp suggests it does on failure at least.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/vhelp/help_fixtures.hh"
 #include "vhelp/engine/help_engine.hh"
@@ -14,7 +17,46 @@
 namespace vhelp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The entries of a folder by name, each with its bytes (none for what is not a regular file).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& bytes = state[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// What differs between two states: "-name" for an entry that is gone and "~name" for one whose
+// bytes changed, in the order of the names, then "+name" for each new one.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("-" + name);
+        else if (it->second != bytes)
+            changes.push_back("~" + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("+" + name);
+    return changes;
+}
+
+TEST(Vhelpc, HarnessSeesFolderChanges) {
+    const FolderState before = {{"gone", "1"}, {"kept", "2"}, {"other", "3"}};
+    const FolderState after = {{"fresh", "1"}, {"kept", "2"}, {"other", "4"}};
+    EXPECT_THAT(folder_changes(before, after), ElementsAre("-gone", "~other", "+fresh"));
+    EXPECT_THAT(folder_changes(before, before), IsEmpty());
+}
 
 // Runs the vhelpc program through the shell in a temporary folder and checks its status, its
 // merged output and the files it leaves. The tests write their sources there, pass run_vhelpc an
@@ -24,6 +66,7 @@
 struct RunResult {
     int status = -1;
     std::string output;   // standard output and standard error together
+    std::vector<std::string> changes;   // what the run did to the folder, as folder_changes gives it
 };
 
 RunResult run_vhelpc(const std::string& dir, const std::string& args) {
@@ -34,6 +77,7 @@
     std::string cmd = "cd '" + dir + "' && '" + std::string(build && *build ? build : VHELP_TEST_BUILD_DIR) +
                       "/vhelpc' " + args + " 2>&1";
     RunResult r;
+    const FolderState before = folder_state(dir);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -43,6 +87,7 @@
     // with 0, 1 or 2.
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.changes = folder_changes(before, folder_state(dir));
     return r;
 }
 
@@ -53,6 +98,7 @@
     RunResult r = run_vhelpc(dir, "-o out.hlp a.vhs b.vhs");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    EXPECT_THAT(r.changes, ElementsAre("+out.hlp"));
     HelpEngine e;
     ContextHandle first = e.help_open(dir + "/out.hlp");
     ASSERT_FALSE(is_open_error(first));
@@ -61,8 +107,9 @@
     EXPECT_NE(e.help_find_context("second", first), 0u);
 
     // Without -o the database is VREF50.HLP in the current directory.
-    ASSERT_EQ(run_vhelpc(dir, "a.vhs b.vhs").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/VREF50.HLP"));
+    r = run_vhelpc(dir, "a.vhs b.vhs");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.changes, ElementsAre("+VREF50.HLP"));
 }
 
 TEST(Vhelpc, ListsADatabase) {
@@ -81,10 +128,14 @@
               "  -> 5-10 #3 second\n"
               "== topic 1: db.hlp!second\n"
               "Bold line\n");
-    EXPECT_EQ(run_vhelpc(dir, "-d a.vhs").status, 0) << "a text file is a help file of the plain kind";
+    EXPECT_THAT(r.changes, IsEmpty());
+    r = run_vhelpc(dir, "-d a.vhs");
+    EXPECT_EQ(r.status, 0) << "a text file is a help file of the plain kind";
+    EXPECT_THAT(r.changes, IsEmpty());
     r = run_vhelpc(dir, "-d missing.hlp");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, HasSubstr("does not open"));
+    EXPECT_THAT(r.changes, IsEmpty());
 }
 
 TEST(Vhelpc, BrokenReferenceFailsWithItsPlace) {
@@ -100,6 +151,36 @@
     // The database of the last good run is left as it was, with no temporary beside it.
     EXPECT_EQ(std::filesystem::file_size(dir + "/old.hlp"), 8u);
     EXPECT_FALSE(std::filesystem::exists(dir + "/old.hlp.tmp"));
+    // This also shows eight other bytes in old.hlp, or a leftover of any other name.
+    EXPECT_THAT(r.changes, IsEmpty());
+}
+
+TEST(Vhelpc, FailedRunCreatesNoDatabase) {
+    std::string dir = test::temp_dir();
+    test::write_file(dir, "good.vhs", test::bytes_of(".topic first\nSee {l second}.\n.topic second\nBack.\n"));
+    test::write_file(dir, "bad.vhs", test::bytes_of(".topic third\nSee {l nowhere}.\n"));
+    const char* broken = "bad.vhs:2: cross reference to unknown topic \"nowhere\"";
+    const char* missing = "missing.vhs: No such file or directory";
+    struct Case {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"-o new.hlp bad.vhs", broken},
+        {"-o new.hlp good.vhs bad.vhs", broken},
+        {"good.vhs bad.vhs", broken},
+        {"-o new.hlp good.vhs missing.vhs", missing},
+        {"good.vhs missing.vhs", missing},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_vhelpc(dir, c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args << " (compile)";
+        EXPECT_THAT(r.changes, IsEmpty()) << c.args;
+    }
+    // The good source alone does compile here, so the failures above come from the other one.
+    RunResult r = run_vhelpc(dir, "-o new.hlp good.vhs");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.changes, ElementsAre("+new.hlp"));
 }
 
 TEST(Vhelpc, UsageAndFileErrors) {
@@ -121,6 +202,7 @@
         RunResult r = run_vhelpc(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args;
+        EXPECT_THAT(r.changes, IsEmpty()) << c.args;
     }
 }
 
